The pen record tests leave part of the extended form unproven. No pen in the table has an alignment, start cap, end cap or dash offset off its default, and the values read back are not compared for alignment, end cap or dash offset. A mistake in those fields could reach stored files unnoticed.

Please cover these settings in the byte table and the read-back. Also check the default pen's settings, what a pen keeps when an older record is read into it, the first version with extended settings, and damaged pen records.

The extended pen form carries six settings beyond colour, width and style: alignment, start cap, end cap, dash cap, join and dash offset. The existing table shows them being written, but mostly at their defaults. The joined pen sets join to 2 and dashCap to 1, and its bytes end in 0002020102 and four zero bytes. Alignment there is 00, both caps are 02 and the offset is zero.

The read-back has a matching hole. After the pen is read into nothing, the comparisons next to the position check look at join, dashCap, startCap and the dash pattern. None of them looks at endCap, alignment or dashOffset. If readPenAttributes consumes the right number of bytes but drops one of those three values, the position check still passes, and so does everything else in that loop.

Take a reader that skips the end cap byte without storing it. For the joined pen the byte is 02, and a newly made pen already has endCap at PenCap::Round, which is 2. The present checks pass. With a pen whose only difference is endCap at PenCap::Arrow, the stored settings are 0002080000. That reader leaves the pen at "0,2,2,0,0,0" while the pen written reads "0,2,8,0,0,0", so the new comparison fails and the message shows which position is wrong.

The writer has a similar blind spot. It has to choose the extended form when any such setting departs from the default pen's. Suppose it forgot the dash offset in that decision. A default pen with an offset of 1.5 would then come out as 01ff000000ff010000 and lose the offset. The expected text is 02ff000000ff01000000020200000000c03f, where 0000c03f is 1.5 with its lowest byte first. No present row asks this question, so I add one pen each for alignment, start cap, end cap and dash offset, differing from the default in that setting alone.

Pens with a single odd setting say little about how the settings sit together, so I also want one with all of them set and a dash list behind. Its settings are 0100080102, followed by 00002040 for the offset 2.5 and then the count and the two dashes. Alignment and dash cap are both 1 there, but the pen with alignment alone already fixes alignment as the first of the five bytes. Together the rows leave no room for two fields trading places.

I could add three more EXPECT_EQ lines to the loop and stop there. The same six values are needed in several places, though, and the file already compares geometry as short texts through numbers. A small settingsText in stored order fits that habit and gives a readable failure. I leave the present comparisons of join, dashCap and startCap in place, because removing checks is not the point, even if the new text overlaps with them.

The default pen deserves its settings pinned as well. The header says every written pen is compared with it, so its settings decide which form is written. The test checks its colour, width, style and empty dash pattern, but not the six settings. The constructor gives Round for the start and end caps and zero for the rest, so the expected text is "0,2,2,0,0,0".

The comment above the table says that in the last case 01 is the dash cap and 02 the join. Once more rows follow the joined pen, "last case" points at the wrong row. I name the joined pen instead and explain the new bytes in the same comment. The rows themselves go after the existing ones, so nothing about those changes.

The record from before 0x90017 is read into a given pen whose join is 2, and the test confirms that join is kept. I set alignment, end cap and dash offset there too and expect "1,2,8,0,2,2.5" afterwards, with start cap and dash cap at their defaults. A reader that reset any of those would pass today. I make no claim about a dash pattern on that pen, because the header only says that the dash list is stored for style 5.

The other side of that boundary is missing from the pen checks. Version 0x90016 stops after the style, and kPenExtendedSettings is the first version that goes on. I read the fully set record at exactly that version into a given pen that already holds a dash of 9. The same object should be answered, with settings "1,0,8,1,2,2.5" and dashes "3,1", and the whole storage should be consumed. An off-by-one in the version comparison would leave the defaults in place and the position short.

For damage, the header promises a corrupt file for a leading byte above 2 and for a dash count longer than the bytes left. I use 03 in front of an otherwise plain record, and an extended record that ends right after a dash count of 2. With no byte behind the count, the result does not depend on whether the reader compares the count itself or four times the count. A count of 3 with two floats behind it would depend on that, so I avoid it. I only expect AssetError::CorruptFile and say nothing about what a given pen holds after the failure, since the interface does not promise that.

All of this rests on behaviour the header describes, so the program itself should not need to change. The numbers are exact in both representations: 1.5, 2.5, 3 and 1 are represented exactly as floats, and %g prints them without rounding, so the comparisons by text and by bytes have no tolerance to worry about. PenCap comes from the same header as PenStyle, which the tests already use, so no new include is needed.

@@ -46,6 +46,14 @@
     for (const FloatPoint& p : points)
         out += (out.empty() ? "" : ";") + numbers({p.x, p.y});
     return out.empty() ? "-" : out;
+}
+
+// The six settings of the extended pen form in the order it stores them: alignment, start cap,
+// end cap, dash cap, join and dash offset. A pen with the usual settings reads "0,2,2,0,0,0".
+std::string settingsText(const IPenAttributes& pen)
+{
+    return numbers({float(pen.alignment), float(pen.startCap), float(pen.endCap), float(pen.dashCap),
+                    float(pen.join), pen.dashOffset});
 }
 
 // Reads the record of the kind and answers its value as the table writes it;
@@ -160,6 +168,8 @@
     EXPECT_EQ(pen.width, 1);
     EXPECT_EQ(pen.style, 0);
     EXPECT_TRUE(pen.dashPattern.empty());
+    // A written pen takes the extended form when it departs from these.
+    EXPECT_EQ(settingsText(pen), "0,2,2,0,0,0");
     // Both calls must answer the same object, not an equal copy.
     EXPECT_EQ(&pen, &defaultPen());
 }
@@ -229,15 +239,40 @@
     joined.join = 2;
     joined.dashCap = 1;
     IPenAttributes styleFiveAlone(0xFF000000u, 1, PenStyle::Custom);
+    // Each of these four departs from the default pen in one setting alone.
+    IPenAttributes inset;
+    inset.alignment = 1;
+    IPenAttributes flatStart;
+    flatStart.startCap = PenCap::Flat;
+    IPenAttributes arrowEnd;
+    arrowEnd.endCap = PenCap::Arrow;
+    IPenAttributes shifted;
+    shifted.dashOffset = 1.5f;
+    // And this one in all six, with a dash list behind them.
+    IPenAttributes allSet(0xFF000000u, 1, PenStyle::Custom);
+    allSet.alignment = 1;
+    allSet.startCap = PenCap::Flat;
+    allSet.endCap = PenCap::Arrow;
+    allSet.dashCap = 1;
+    allSet.join = 2;
+    allSet.dashOffset = 2.5f;
+    allSet.dashPattern = {3, 1};
     // In the basic form the last byte is the style, 00 or 05. In the dashed pen four zero bytes of
     // offset are followed by the count 02 and the floats 3 (00004040) and 1 (0000803f). In the
-    // last case 01 is the dash cap and 02 the join.
+    // joined pen 01 is the dash cap and 02 the join. The rows after it are split into the basic
+    // fields, the five setting bytes, the offset (1.5 is 0000c03f, 2.5 is 00002040) and the dashes.
     const Case cases[] = {
         {"the default pen: basic", defaultPen(), "01ff000000ff010000"},
         {"style 5 without dashes: basic", styleFiveAlone, "01ff000000ff010005"},
         {"style 5 with dashes: extended, dash list after the offset", dashed,
          "02ff000000ff01000500020200000000000002000040400000803f"},
         {"dash cap before join", joined, "02ffff0000ff040000000202010200000000"},
+        {"alignment alone", inset, "02ff000000ff010000" "0102020000" "00000000"},
+        {"start cap alone", flatStart, "02ff000000ff010000" "0000020000" "00000000"},
+        {"end cap alone", arrowEnd, "02ff000000ff010000" "0002080000" "00000000"},
+        {"dash offset alone", shifted, "02ff000000ff010000" "0002020000" "0000c03f"},
+        {"every setting and dashes", allSet,
+         "02ff000000ff010005" "0100080102" "00002040" "02000040400000803f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +292,8 @@
         EXPECT_EQ(made->dashCap, c.pen.dashCap);
         EXPECT_EQ(made->startCap, c.pen.startCap);
         EXPECT_FALSE(floatArraysDiffer(made->dashPattern, c.pen.dashPattern));
+        // Takes in the alignment, the end cap and the dash offset as well.
+        EXPECT_EQ(settingsText(*made), settingsText(c.pen));
         EXPECT_EQ(in.position(), in.size());
     }
     {
@@ -273,13 +310,17 @@
         // Before 0x90017 a presence of 2 is followed by the next record at once.
         MemStorage in(bytesFromHex("02ff0000ff00020001" "0105"), false);
         auto given = std::make_shared<IPenAttributes>();
+        given->alignment = 1;
+        given->endCap = PenCap::Arrow;
         given->join = 2;
+        given->dashOffset = 2.5f;
         // The pen ends after colour, width 2 and style 1. A reader that went on to the extended
         // fields would swallow the 01 05 of the fill behind it.
         EXPECT_EQ(readPenAttributes(given, in, 0x90016), given);
         EXPECT_EQ(given->width, 2);
         EXPECT_EQ(given->style, 1);
         EXPECT_EQ(given->join, 2); // not stored: kept
+        EXPECT_EQ(settingsText(*given), "1,2,8,0,2,2.5"); // and so are the others
         IBrushAttributes paint;
         // The fill's presence, 1, is the answer; its two bytes are the last in the storage, so the
         // position check proves that the pen stopped in the right place.
@@ -288,4 +329,28 @@
     }
 }
 
+TEST(ShapeRecordStreams, ExtendedPenRecordsFromTheirFirstVersionOnAndDamaged)
+{
+    // Width 1 and style 5, the five setting bytes and the offset 2.5; a dash list has to follow.
+    const std::string head = "02ff000000ff010005" "0100080102" "00002040";
+    {
+        // The very version that brought the settings reads them, into the pen given.
+        MemStorage in(bytesFromHex(head + "02000040400000803f"), false);
+        auto given = std::make_shared<IPenAttributes>();
+        given->dashPattern = {9.0f};
+        EXPECT_EQ(readPenAttributes(given, in, kPenExtendedSettings), given);
+        EXPECT_EQ(settingsText(*given), "1,0,8,1,2,2.5");
+        EXPECT_EQ(numbers(given->dashPattern), "3,1"); // the 9 is gone
+        EXPECT_EQ(in.position(), in.size());
+    }
+    // A presence of 3, and a count of two dashes with no byte behind it.
+    const std::string damaged[] = {"03ff000000ff010000", head + "02"};
+    for (const std::string& hex : damaged) {
+        SCOPED_TRACE(hex);
+        MemStorage in(bytesFromHex(hex), false);
+        const IException e = TWTest::thrownBy([&] { readPenAttributes(nullptr, in, RecordFormat::Current); });
+        EXPECT_EQ(e.code(), AssetError::CorruptFile);
+    }
+}
+
 } // namespace
